A request for an asset that is already loaded is the asset manager's hot path, and it should stay cheap. The cache tests pin this only loosely. A second component request that waits a frame, a by-id request that loads again, or a template rebuilt on each call could slip through.

Please make the tests hold repeated requests to their cost: completed within the call, with no new provider load and no new template build. Cover requests by reference, requests by id, and requests after a failed load has been replaced. The manager's behaviour stays as it is.

The cost worth guarding here is that of a request whose load has already finished. Such a request should find the cached handle, skip the provider, finish inside the call and return the component on the prefab's template. A slower version of that path would still return the right pointer, so tests that look mainly at results do not notice it. Since this is test code, the useful performance work is to turn those costs into checks, not to make anything faster.

In AFinishedLoadIsServedInlineFromTheCache, the repeated request is `again`, which asks for the whole prefab through LoadGameObjectAsset. Only that task is checked with IsCompleted. The component request `first` goes straight to Result(). If it were still suspended, Result() would read an optional with no value instead of failing cleanly. I assert that `first` is completed, and then ask for Marker three more times. No frame runs in between, so each of those tasks has to finish inside its call. The existing check then sees `provider.loads.size()` after five requests instead of two, and it still expects 1. I also check that `provider.unloads` is empty, because a release followed by a reload would be another way to lose the cache.

The provider is not the only possible cost. LoadAsset reads the component from `prefab->Template()`, and Prefab documents that tree as built on first use and then kept. A rebuild on every request would leave the provider's counters untouched, so I need a separate measurement. A prefab local to the test, whose builder increments `builds`, gives it directly. With three requests the expected values are `builds == 1` and one entry in `provider.loads`. A path that rebuilt the tree each time would give at least 3 for `builds` while `provider.loads` still held one entry.

Counting builds is better than measuring time. A timing threshold depends on the machine and tends to be either flaky or too generous to catch anything. HasTemplate() is not enough either, because it says whether a tree exists but not how often it was made. The counted prefab lives on the test's stack while the manager belongs to the fixture, so I release its key at the end of the test. That way the manager no longer holds a load of a prefab that is about to go away.

The by-id side has its own cache, so checks on requests by reference say nothing about it. LoadsByIdKeepTheirOwnCache issues a single by-id request and drops the task with Forget(). If by-id requests never used their cache for serving, that test would still pass, because it makes no second request by id. I keep the first task, make a second request with the same id, and check that it is completed, returns the same component and leaves `provider.loads.size()` at 1. A path that loaded again would give 2 there. The remaining checks on the two separate caches keep their meaning, since one UnloadAssetById still has one load to release.

The failed load needs its own look. The retry test lets the replacement load succeed and checks its result, but it goes on to release the key without asking for the asset again. A manager that treated the key as failed for good would reload on every later request, and those lines would not show it. I make one more request between the success and the release. At that point the provider has seen two loads, the failed one and its replacement, and one unload. The extra request must leave those numbers at 2 and 1, which also keeps the later total of two unloads correct.

I use ASSERT_TRUE for completion before reading any result, because Result() is only meaningful on a completed task. The other comparisons are EXPECT checks, so one run can report several broken costs together.

These expectations follow from the manager's documented contract: later requests share the held load until it is released. They also rely on the provider settling a key listed in `ready` before it returns the handle. I therefore expect the manager to meet them as it stands, and no production code has to change.

@@ -44,8 +44,38 @@
     // No frame has run since the request, so the task must have finished inside the call.
     ASSERT_TRUE(again.IsCompleted());
     EXPECT_EQ(again.Result(), &markerPrefab);
+    ASSERT_TRUE(first.IsCompleted());
     EXPECT_EQ(first.Result(), markerPrefab.Template().GetComponent<Marker>());
-    EXPECT_EQ(provider.loads.size(), 1u);
+    // Requests for the component stay as cheap however often they are repeated: still no frame has
+    // run, and the provider is neither asked again nor told to unload.
+    for (int i = 0; i < 3; ++i) {
+        engine::Task<Marker*> repeated = manager->LoadAsset<Marker>(kMarked);
+        ASSERT_TRUE(repeated.IsCompleted());
+        EXPECT_EQ(repeated.Result(), first.Result());
+    }
+    EXPECT_TRUE(provider.unloads.empty());
+    EXPECT_EQ(provider.loads.size(), 1u);
+}
+
+// A template rebuilt on every request would not show in the provider's counters, so the builder
+// counts its own runs.
+TEST_F(AssetCache, RepeatedRequestsForAComponentBuildTheTemplateOnce) {
+    int builds = 0;
+    engine::Prefab counted{"counted", [&builds](engine::BuildContext& ctx, engine::GameObject& root) {
+                               ++builds;
+                               ctx.Add<Marker>(root);
+                           }};
+    provider.ready["counted"] = &counted;
+    const engine::AssetReference reference{"counted"};
+    for (int i = 0; i < 3; ++i) {
+        engine::Task<Marker*> task = manager->LoadAsset<Marker>(reference);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Result(), counted.Template().GetComponent<Marker>());
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(provider.loads.size(), 1u);
+    // The prefab ends with this test, before the manager does, so its load is released here.
+    manager->UnloadAssetByReference(reference);
 }
 
 TEST_F(AssetCache, TheFirstReleaseReleasesForEveryoneAndTheNextLoadStartsAfresh) {
@@ -127,6 +157,13 @@
     Frames(2);
     ASSERT_TRUE(retry.IsCompleted());
     EXPECT_EQ(retry.Result(), markerPrefab.Template().GetComponent<Marker>());
+    // The earlier failure leaves no lasting cost: the replacement is served inline, without a third
+    // load or another unload.
+    engine::Task<Marker*> cached = manager->LoadAsset<Marker>(kMarked);
+    ASSERT_TRUE(cached.IsCompleted());
+    EXPECT_EQ(cached.Result(), retry.Result());
+    EXPECT_EQ(provider.loads.size(), 2u);
+    EXPECT_EQ(provider.unloads.size(), 1u);
     // The new load is the cached one: the release releases it.
     manager->UnloadAssetByReference(kMarked);
     // Two in total: the failed handle and the one that replaced it.
@@ -169,7 +206,13 @@
     // The explicit std::string selects the overload by id, whose loads are kept apart from those
     // by reference. Each has to be released through its own method, as the two unload calls below
     // show.
-    manager->LoadAsset<Marker>(std::string("marked")).Forget();
+    engine::Task<Marker*> first = manager->LoadAsset<Marker>(std::string("marked"));
+    ASSERT_TRUE(first.IsCompleted());
+    // A repeated id is served inline from that cache, as a repeated reference is from the other.
+    engine::Task<Marker*> again = manager->LoadAsset<Marker>(std::string("marked"));
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(again.Result(), first.Result());
+    EXPECT_EQ(provider.loads.size(), 1u);
     EXPECT_FALSE(manager->HoldsLoad("marked"));  // not among the loads by reference
     manager->UnloadAssetByReference(kMarked);
     EXPECT_TRUE(provider.unloads.empty());
